Store file operations ignore a failure to make the plugin folder's path absolute. A relative plugin folder needs the working directory for that. When the directory cannot be determined, the operation carries on with an empty vault path and loses the plugin folder's name, so the caller gets whatever error or result that leads to.

Writing, reading, removing and folder creation should each stop at that point and return the system error, before any file is touched. Each operation should also resolve the plugin folder just once. Plugin folder paths that resolve today must keep leading to the same files.

Each store operation needs two values: the vault, and the path below it that starts with the plugin folder's own name. Today `vault_of` computes the first and `below_vault` the second. Both start by calling `fs::absolute` on the same `plugins_dir` and normalising the result, and both put the error code into a variable called `ignored`. That discarded error code is the cause of the problem.

The `fs::absolute` overload that takes an error code returns an empty path when it fails. Normalising an empty path gives an empty path again, which has no file name and whose parent is also empty. So `vault_of` returns an empty path, and `below_vault` returns an empty name joined with `relative`, which is just `relative`. Neither helper tells its caller that anything went wrong.

Take `plugins_dir` as `plugins` and `relative` as `approvals.json`, in a process whose working directory has been deleted. Under the present code the vault is an empty path and the path below it is `approvals.json`, without the `plugins` part. `write_store_file` then calls `create_dirs` with the empty path, and any error that comes back describes that call and not the real cause. With the change, the same input stops at the failed resolution and returns the system error. On Linux that is normally ENOENT, which `from_error_code` maps to `ErrorKind::NotFound`.

The failure has to be returned, so the helpers need a `core::Result`. I could make both of them return one, but then every operation would check two results for a single question. The two values also belong together: they are only meaningful when they come from the same absolute path. I therefore replace the two helpers with one function, `locate`, which resolves the path once and returns a small struct, `StorePlace`, with the members `vault` and `below`.

This also ends the repeated resolution. `write_store_file` and `create_store_folder` currently resolve `plugins_dir` three times each: once for creating the vault and twice for the confined call. If another thread changes the working directory in between, a relative plugin folder could have its vault created in one place and its file written below another. A single `StorePlace` per operation keeps both steps on the same folder, and it makes the calls shorter to read.

The split itself must give the same values as before. For `/v/plugins` and `a/b.json`, both the present code and `locate` give `/v` and `plugins/a/b.json`. For `/v/plugins/`, normalising keeps the trailing slash and the path has no file name, so `locate` steps up once to `/v/plugins` and then takes the parent and the file name from there. `vault_of` reaches the same `/v` through its double `parent_path`. An empty `relative` still gives `plugins` without a trailing slash, which `create_store_folder` relies on when install code calls it for the plugin folder alone. The root path `/` also gives the same split as before, so I add no special case for it.

For the returned error I use the system error as it is, through `core::Error::from_error_code`, because `create_dirs` reports its failures in the same bare form. Callers such as the preferences and install code already test the results of these functions, so they need no change. One consequence is that a read in a deleted working directory fails with `NotFound`, like a read of a missing file. I think that is acceptable, since the kind follows the system code everywhere else. An empty `plugins_dir` may also be rejected by `fs::absolute`, depending on the standard library, and that error is now returned as well. This includes `remove_store_file`, where a missing entry counts as success but an unresolved folder no longer reaches the removal.

The rest of each operation stays as it is. The write still refuses a link at the file's name, the read still chooses between `read_kept_file` and `read_file_inside` according to `link`, and the folder creation still makes the vault first. The signatures of the four public functions do not change either.

A test should enter a temporary folder, delete it, and call all four functions with the relative folder `plugins`, expecting each to fail with a system code set. It should then repeat a write and a read with an absolute plugin folder while the working directory is still missing, because an absolute path does not need it. A last case should write through a path with a trailing slash and read the same text back through the path without it. The test must restore the working directory at the end, since it is shared by the whole process.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// The vault and the plugin folder's own name below it.
-fs::path vault_of(const fs::path& plugins_dir) {
-    std::error_code ignored;
+// Where a store entry lies: the vault, and the path below it that starts with the plugin folder's
+// own name. For "/v/plugins" and "a/b.json" these are "/v" and "plugins/a/b.json".
+struct StorePlace {
+    fs::path vault;
+    fs::path below;
+};
+
+// Splits `plugins_dir / relative`. An empty `relative` names the plugin folder without a trailing
+// slash. Fails with the system error when `plugins_dir` cannot be made absolute (a relative one
+// needs the working directory, which may be gone).
+core::Result<StorePlace> locate(const fs::path& plugins_dir, const fs::path& relative) {
+    std::error_code error;
+    fs::path normal = fs::absolute(plugins_dir, error).lexically_normal();
+    if (error) return core::fail(core::Error::from_error_code(error));
     // A trailing slash survives normalising and leaves no file name, so one more step up is
     // needed: "/v/plugins" and "/v/plugins/" both give "/v".
-    const fs::path normal = fs::absolute(plugins_dir, ignored).lexically_normal();
-    return normal.has_filename() ? normal.parent_path() : normal.parent_path().parent_path();
-}
-
-// For "/v/plugins" and "a/b.json" this is "plugins/a/b.json", the counterpart to `vault_of`. An
-// empty `relative` names the plugin folder without a trailing slash.
-fs::path below_vault(const fs::path& plugins_dir, const fs::path& relative) {
-    std::error_code ignored;
-    fs::path normal = fs::absolute(plugins_dir, ignored).lexically_normal();
     if (!normal.has_filename()) normal = normal.parent_path();
-    return relative.empty() ? normal.filename() : normal.filename() / relative;
+    return StorePlace{
+        .vault = normal.parent_path(),
+        .below = relative.empty() ? normal.filename() : normal.filename() / relative,
+    };
 }
 
 }  // namespace
@@ -41,19 +46,21 @@
                                   std::string_view bytes) {
     // A store file is never a link: one placed there (to a note, say) must
     // not turn an install into a write to what it names.
-    if (auto made = core::create_dirs(vault_of(plugins_dir)); !made) return made;
-    return core::write_file_inside(vault_of(plugins_dir), below_vault(plugins_dir, relative), bytes,
-                                   core::FinalLink::Refuse);
+    const auto place = locate(plugins_dir, relative);
+    if (!place) return core::fail(place.error());
+    if (auto made = core::create_dirs(place->vault); !made) return made;
+    return core::write_file_inside(place->vault, place->below, bytes, core::FinalLink::Refuse);
 }
 
 core::Result<std::string> read_store_file(const fs::path& plugins_dir, const fs::path& relative,
                                           StoreLink link) {
-    const fs::path vault = vault_of(plugins_dir);
-    const fs::path below = below_vault(plugins_dir, relative);
+    const auto place = locate(plugins_dir, relative);
+    if (!place) return core::fail(place.error());
     auto bytes =
         link == StoreLink::MoveAside
-            ? core::read_kept_file(vault, below)
-            : core::read_file_inside(vault, below, {.final_link = core::FinalLink::Refuse});
+            ? core::read_kept_file(place->vault, place->below)
+            : core::read_file_inside(place->vault, place->below,
+                                     {.final_link = core::FinalLink::Refuse});
     if (!bytes) return bytes;
     // Callers parse and show the result as text, so other bytes count as a failed read.
     if (!core::is_valid_utf8(*bytes)) {
@@ -63,13 +70,17 @@
 }
 
 core::VoidResult remove_store_file(const fs::path& plugins_dir, const fs::path& relative) {
-    return core::remove_file_inside(vault_of(plugins_dir), below_vault(plugins_dir, relative));
+    const auto place = locate(plugins_dir, relative);
+    if (!place) return core::fail(place.error());
+    return core::remove_file_inside(place->vault, place->below);
 }
 
 core::VoidResult create_store_folder(const fs::path& plugins_dir, const fs::path& relative) {
+    const auto place = locate(plugins_dir, relative);
+    if (!place) return core::fail(place.error());
     // The vault is made first because the confined call starts from it.
-    if (auto made = core::create_dirs(vault_of(plugins_dir)); !made) return made;
-    return core::create_dirs_inside(vault_of(plugins_dir), below_vault(plugins_dir, relative));
+    if (auto made = core::create_dirs(place->vault); !made) return made;
+    return core::create_dirs_inside(place->vault, place->below);
 }
 
 }  // namespace ombrix::marketplace
